When an HFS change fails, the debug messages do not always say what failed. Failures while creating a file, reading back a new folder or formatting leave out the name concerned. If setting a new file's attributes fails, a second message wrongly claims that closing it failed too. Delete and rename failures name the path, but each in its own layout.

Please make these messages name the step, the path or volume, and the reason in one consistent wording, and report a failed close only when the close failed. Results and error codes should stay as they are.

The messages I want to improve are the LOGI texts for steps that the hfs library refuses. The return value in these places is kDIErrGeneric, which says nothing about the cause, so the message is the one place where the step, its subject and the library's reason can come together. Several of the present texts miss one of those three parts, and one of them states something that need not be true.

The missing part is mostly the name. The texts for a failed stat on a new dir, a failed create, and a failed fstat, fsetattr or close on a new file print only HfsErrorText(). The path is at hand in libPath in all five cases. This matters more than it seems, because creating one file probably also creates missing parent folders on the way, so "stat on new dir failed" does not tell which folder was meant. The format message has the same gap: it gives the library function's name and the reason, but not the volume name that was asked for.

The wrong statement is in the handling of a new file's attributes. When hfs_fsetattr fails, setOk is false and that failure is logged. The next condition is true if hfs_close fails or if setOk is false, and its body always logs that the close failed. So a close that worked is reported as a failure whenever the attributes could not be set. Since HfsErrorText gives the library's text for its last failure, the second message probably repeats the reason that belongs to fsetattr, which makes it look even more convincing.

Take a new file ":Docs:Notes" where hfs_fsetattr fails with some reason R and hfs_close succeeds. Today the log gets " HFS fsetattr on new file failed: R", followed by " HFS close of new file failed: " and probably R again. Neither line mentions ":Docs:Notes". Afterwards there is a single line, " HFS fsetattr on new file ':Docs:Notes' failed: R", and the function still returns kDIErrGeneric.

To get there I keep the result of hfs_close in its own bool next to setOk. Each step then logs its own failure, and the return depends on both values. The order of calls has to stay: the close must run even when the attributes failed, because otherwise the file handle would remain open. If both steps fail, both messages appear, which is correct because both statements are then true. I add a short comment about this, since someone could otherwise be tempted to return early after the first failure.

For the wording I settle on the step, the quoted path, "failed:" and then the reason. The delete texts put "failed" before the path and set quotes around the reason as well. For a folder ":Docs" and a reason R, the present line is " HFS rmdir failed ':Docs': 'R'", and it becomes " HFS rmdir ':Docs' failed: R". The rename texts look like a function call with two arguments. With ":Old" and ":New" they become " HFS rename ':Old' -> ':New' failed: R", and the refusal of a taken name uses the same form with "the name is taken" as its reason.

In the delete code the two branches differ only in the library call and in one word of the message, so the same text has to be kept in step twice. I choose between hfs_rmdir and hfs_delete in one expression and log from a single place, with "rmdir" or "delete" filled in. A folder still goes to hfs_rmdir and anything else to hfs_delete, and a failure still sets dierr to kDIErrGeneric, so the code after it sees the same value as before.

I considered one small function that takes the step and the path and does the logging for all these places. Global::PrintDebugMsg takes a file and a line, and LOGI probably passes those of the place where it is used. A shared function would then make every failure appear to come from the same line, which would lose useful information. Keeping LOGI at each failure costs a little repetition but keeps the position precise. It also leaves room for the small differences, such as the two paths of a rename.

No signature, return code or stored value changes. The visible difference is in the debug messages, which reach whoever has installed a handler with SetDebugMsgHandler. Anything that compares these texts literally would have to follow, so that is worth a search before the change goes in, although I expect these messages are meant for people.

A test could install such a handler and rename a file to the name of another one in the same folder. It should pin down the kDIErrGeneric result and a message that contains both paths and "the name is taken". Deleting a folder that still has entries is probably refused by the library and would cover the rmdir text in the same way. The fsetattr case is harder to provoke, because it needs the library to fail between creating and closing, so I would check that one by reading the two conditions.

@@ -302,7 +302,7 @@
             return kDIErrGeneric;
         }
         if (hfs_stat(fHfsVol, libPath.c_str(), &dirEntry) != 0) {
-            LOGI(" HFS stat on new dir failed: %s", HfsErrorText());
+            LOGI(" HFS stat on new folder '%s' failed: %s", libPath.c_str(), HfsErrorText());
             return kDIErrGeneric;
         }
     } else {
@@ -311,11 +311,11 @@
         A2FileHFS::ConvertTypeToHFS(pParms->fileType, pParms->auxType, macType, macCreator);
         hfsfilehandle* pHfsFile = hfs_create(fHfsVol, libPath.c_str(), macType, macCreator);
         if (pHfsFile == nullptr) {
-            LOGI(" HFS create failed: %s", HfsErrorText());
+            LOGI(" HFS create '%s' failed: %s", libPath.c_str(), HfsErrorText());
             return kDIErrGeneric;
         }
         if (hfs_fstat(pHfsFile, &dirEntry) != 0) {
-            LOGI(" HFS fstat on new file failed: %s", HfsErrorText());
+            LOGI(" HFS fstat on new file '%s' failed: %s", libPath.c_str(), HfsErrorText());
             hfs_close(pHfsFile);
             return kDIErrGeneric;
         }
@@ -328,11 +328,14 @@
         ApplyAccess(pParms->access, &dirEntry);
         const bool setOk = hfs_fsetattr(pHfsFile, &dirEntry) == 0;
         if (!setOk)
-            LOGI(" HFS fsetattr on new file failed: %s", HfsErrorText());
-        if (hfs_close(pHfsFile) != 0 || !setOk) {
-            LOGI(" HFS close of new file failed: %s", HfsErrorText());
+            LOGI(" HFS fsetattr on new file '%s' failed: %s", libPath.c_str(), HfsErrorText());
+        // The file is closed even when its attributes could not be set; each step reports only its
+        // own failure.
+        const bool closeOk = hfs_close(pHfsFile) == 0;
+        if (!closeOk)
+            LOGI(" HFS close of new file '%s' failed: %s", libPath.c_str(), HfsErrorText());
+        if (!setOk || !closeOk)
             return kDIErrGeneric;
-        }
     }
 
     A2FileHFS* pNewFile = new A2FileHFS(this);
@@ -360,16 +363,11 @@
 
     A2FileHFS* pFile = static_cast<A2FileHFS*>(pGenericFile);
     const std::string path = pFile->GetLibHFSPathName();
-    if (pFile->IsDirectory()) {
-        if (hfs_rmdir(fHfsVol, path.c_str()) != 0) {
-            LOGI(" HFS rmdir failed '%s': '%s'", path.c_str(), HfsErrorText());
-            dierr = kDIErrGeneric;
-        }
-    } else {
-        if (hfs_delete(fHfsVol, path.c_str()) != 0) {
-            LOGI(" HFS delete failed '%s': '%s'", path.c_str(), HfsErrorText());
-            dierr = kDIErrGeneric;
-        }
+    const bool isDir = pFile->IsDirectory();
+    const bool deleted = (isDir ? hfs_rmdir(fHfsVol, path.c_str()) : hfs_delete(fHfsVol, path.c_str())) == 0;
+    if (!deleted) {
+        LOGI(" HFS %s '%s' failed: %s", isDir ? "rmdir" : "delete", path.c_str(), HfsErrorText());
+        dierr = kDIErrGeneric;
     }
     if (dierr == kDIErrNone) {
         if (fpFolderHint == pFile)
@@ -398,13 +396,13 @@
     if (hfs_stat(fHfsVol, newPath.c_str(), &dstEntry) == 0) {
         hfsdirent srcEntry;
         if (hfs_stat(fHfsVol, oldPath.c_str(), &srcEntry) != 0 || srcEntry.cnid != dstEntry.cnid) {
-            LOGI(" HFS rename('%s','%s') failed: the name is taken", oldPath.c_str(), newPath.c_str());
+            LOGI(" HFS rename '%s' -> '%s' failed: the name is taken", oldPath.c_str(), newPath.c_str());
             FlushLibVolume("rename");
             return kDIErrGeneric;
         }
     }
     if (hfs_rename(fHfsVol, oldPath.c_str(), newPath.c_str()) != 0) {
-        LOGI(" HFS rename('%s','%s') failed: %s", oldPath.c_str(), newPath.c_str(), HfsErrorText());
+        LOGI(" HFS rename '%s' -> '%s' failed: %s", oldPath.c_str(), newPath.c_str(), HfsErrorText());
         FlushLibVolume("rename");
         return kDIErrGeneric;
     }
@@ -519,7 +517,7 @@
     fTotalBlocks = (uint32_t) pImg->GetNumBlocks();
     // Mode 0: no format options.
     if (hfs_callback_format(LibHFSCB, this, 0, volName) != 0) {
-        LOGI("hfs_callback_format failed (%s)", HfsErrorText());
+        LOGI(" HFS format of volume '%s' failed: %s", volName, HfsErrorText());
         return kDIErrGeneric;
     }
     SetDiskImg(nullptr);
